The swfstamp command line tests check little of what a parsed line stores. The mode table compares neither the file given to `--list` nor the path given to `-o`, and nothing checks what `--no-movie`, `--string` or `--title` leave behind. A parser that lost those values, or put one in the wrong field, would still pass. The tests should pin the complete result for stamp lines, option by option, and cover a few more refused combinations: `--list` with `--movie`, `--desktop-entry` with `--string`, and `--no-movie` given before `--movie`. swfstamp itself must not change.

The mode table gives each line an expected mode, shell, desktop entry folder and dry-run flag, and the loop compares just those four. After the loop, three single checks look at `icon`, `from` and `movie`. `StampOptions` has eleven fields, so `listFile`, `noMovie`, `strings` and `output` are compared nowhere on the lines that parse successfully.

The clearest gap is `--list copy`. Its row expects `Mode::List`, an empty shell, no desktop entry folder and no dry run. The one thing the user typed after the option is the file to list, and `listFile` is the field for it. If the parser chose the right mode and left `listFile` empty, this row would still pass.

The output path has the same problem. `-o out shell` is the main form of the tool, yet the row only checks that `shell` arrives. A parser that dropped `out`, or stored it anywhere outside the compared fields, would go unnoticed. A wrong output path matters because it is where the tool writes its result.

The second weakness is that a check on one field says nothing about the others. The check that `--from old` gives `from` the value `old` is correct but narrow: it would not notice if the same line also set `icon`. For a parser that maps many options to many fields, the useful statement is that an option sets its own field and leaves the rest at their defaults.

I therefore split the work in two. The mode table keeps its job of showing which mode a line selects, and gains columns for the output and the list file, because those two fields show what a mode did with its arguments. A new test then takes the options of a stamp line in turn and compares the whole struct. Putting all eleven fields into the mode table would make each row a long run of empty strings and `std::nullopt`, and a reader would have to count columns to see what is being tested.

For the new test, each row holds the options placed in front of `-o out shell` and a small captureless lambda that sets the fields those options change. The loop copies an expectation with `output` set to `out` and `shell` set to `shell`, lets the lambda fill in the difference, and compares. I considered designated initializers for the expected structs, but some compilers warn about the members left out. The lambdas avoid that and still show only the difference.

The base expectation is built by hand from a default `StampOptions`, not by parsing `-o out shell`. Were it parsed, a mistake in the handling of `-o` would appear on both sides of the comparison and cancel out. The first row has no extra options at all, so the base itself is checked before the others add to it.

The comparison goes into a helper, `expectSameOptions`, with one `EXPECT_EQ` per field. `StampOptions` declares no equality operator, and a single comparison would only say that two structs differ. With separate expectations, a value stored in the wrong field fails twice: once where it is missing and once where it should not be. That points straight at the mix-up.

Take `--string 9=x -o out shell`. Today no row contains an accepted `--string`, so nothing is known about its result. In the new test, `strings` must hold exactly entry 9 with the text `x`, while `movie`, `icon` and `from` stay empty and `dryRun` stays false. I pick 9 because entries 1 to 8 are the ones with options of their own, and some of those may carry rules about their text. A second row gives entries 9 and 10 together, so a parser that kept only the last one would fail.

For `--list copy`, the present comparison passes whether `listFile` is `copy` or empty. With the new columns, `copy` is required there, and both `output` and `shell` must be empty. The two `--desktop-entry apps copy` lines likewise expect an empty output, which agrees with the comment that this mode is selected only when `-o` is absent.

`--title` needs different treatment, because the entry number a title goes to is not something this test should guess. The options header says that entries 1 to 8 and `--string` share the `strings` map. So I check that `--title T` yields exactly one entry, numbered from 1 to 8, with the text `T`, and then compare the remaining fields with the plain line. If the number were fixed here as well, the test would repeat the settings table without gaining much.

The help and version rows keep their exception and are compared by mode alone, since a line such as `--width 3 --help` may store other values along the way. They still have to fill the new columns because the rows share one struct, but those values are not compared. The three single checks after the loop move into the new test: `--from old` becomes a row, and so does the line with `--movie`, `--icon` and `--dry-run` together. None of them is lost, and the combined line is now compared in full.

The rejected lines deserve three more rows. The message for `--list` says that it takes a file and nothing else, so a movie beside it must get that answer too. A `--string` beside `--desktop-entry` without `-o` should probably meet the complaint that settings need an output, because `--title`, stored in the same map, already does. `--movie m --no-movie` is refused in that order only, and putting `--no-movie` first should give the same reason, since the exclusion does not depend on order.

All of this needs just the public `parseOptions`, the existing `words` splitter and the fields the header declares, so no other file is involved. The three new rejected rows and the two-string row rest on the header and the messages rather than on the parser's source, so those are the ones to look at first when the suite is run. The opening comment of the file also has to mention what each option stores, because that becomes part of what the tables cover.

@@ -1,5 +1,5 @@
-// swfstamp's command line as tables (modes, the desktop entry's form, rejected lines), the icon
-// check, and the desktop entry's text.
+// swfstamp's command line as tables (modes, the desktop entry's form, what each option stores,
+// rejected lines), the icon check, and the desktop entry's text.
 #include <gtest/gtest.h>
 
 #include "DesktopEntry.h"
@@ -11,7 +11,24 @@
 
 using stamp::Mode;
 using stamp::parseOptions;
+using stamp::StampOptions;
 using tooltest::words;
+
+// Compares every field, so a value stored in the wrong one fails twice: where it is missing and
+// where the default should have stayed.
+void expectSameOptions(const StampOptions& actual, const StampOptions& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.listFile, expected.listFile);
+    EXPECT_EQ(actual.movie, expected.movie);
+    EXPECT_EQ(actual.noMovie, expected.noMovie);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.shell, expected.shell);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.desktopEntryDir, expected.desktopEntryDir);
+    EXPECT_EQ(actual.dryRun, expected.dryRun);
+}
 
 // The expected shell of a desktop entry line is the existing copy: the one positional argument
 // lands in the same field in both modes. A desktop entry folder selects that mode only when -o is
@@ -20,22 +37,25 @@
     struct Case {
         const char* line;
         Mode mode;
+        const char* output;
         const char* shell;
+        const char* listFile;
         std::optional<std::string> desktopEntryDir;
         bool dryRun;
     };
     const Case cases[] = {
-        {"-o out shell", Mode::Stamp, "shell", std::nullopt, false},
-        {"--movie m.swf --icon i.png --dry-run -o out shell", Mode::Stamp, "shell", std::nullopt,
-         true},
-        {"--title T --desktop-entry apps -o out shell", Mode::Stamp, "shell", "apps", false},
-        {"--desktop-entry apps copy", Mode::DesktopEntry, "copy", "apps", false},
-        {"--dry-run --desktop-entry apps copy", Mode::DesktopEntry, "copy", "apps", true},
-        {"--list copy", Mode::List, "", std::nullopt, false},
-        {"--help", Mode::Help, "", std::nullopt, false},
-        {"-h", Mode::Help, "", std::nullopt, false},
-        {"--width 3 --help", Mode::Help, "", std::nullopt, false},
-        {"--version", Mode::Version, "", std::nullopt, false},
+        {"-o out shell", Mode::Stamp, "out", "shell", "", std::nullopt, false},
+        {"--movie m.swf --icon i.png --dry-run -o out shell", Mode::Stamp, "out", "shell", "",
+         std::nullopt, true},
+        {"--title T --desktop-entry apps -o out shell", Mode::Stamp, "out", "shell", "", "apps",
+         false},
+        {"--desktop-entry apps copy", Mode::DesktopEntry, "", "copy", "", "apps", false},
+        {"--dry-run --desktop-entry apps copy", Mode::DesktopEntry, "", "copy", "", "apps", true},
+        {"--list copy", Mode::List, "", "", "copy", std::nullopt, false},
+        {"--help", Mode::Help, "", "", "", std::nullopt, false},
+        {"-h", Mode::Help, "", "", "", std::nullopt, false},
+        {"--width 3 --help", Mode::Help, "", "", "", std::nullopt, false},
+        {"--version", Mode::Version, "", "", "", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -45,14 +65,61 @@
         // their mode is compared. That line also has no output or shell and still parses, which
         // shows that help wins over the checks for missing arguments.
         if (c.mode == Mode::Help || c.mode == Mode::Version) continue;
+        EXPECT_EQ(o.output, c.output);
         EXPECT_EQ(o.shell, c.shell);
+        EXPECT_EQ(o.listFile, c.listFile);
         EXPECT_EQ(o.desktopEntryDir, c.desktopEntryDir);
         EXPECT_EQ(o.dryRun, c.dryRun);
     }
-    const auto o = parseOptions(words("--movie m.swf --icon i.png --dry-run -o out shell"));
-    EXPECT_EQ(o.icon, "i.png");
-    EXPECT_EQ(parseOptions(words("--from old -o out shell")).from, "old");
-    EXPECT_EQ(o.movie, "m.swf");
+}
+
+// Each row holds the options put in front of "-o out shell" and the fields they change. The plain
+// line's result is written out by hand, not parsed, so a parser mistake cannot cancel itself out.
+TEST(SwfstampOptions, EachOptionFillsOnlyItsOwnField) {
+    StampOptions plain;
+    plain.output = "out";
+    plain.shell = "shell";
+    struct Case {
+        const char* options;
+        void (*fill)(StampOptions& expected);
+    };
+    const Case cases[] = {
+        {"", [](StampOptions&) {}},
+        {"--movie m.swf", [](StampOptions& e) { e.movie = "m.swf"; }},
+        {"--no-movie", [](StampOptions& e) { e.noMovie = true; }},
+        {"--icon i.png", [](StampOptions& e) { e.icon = "i.png"; }},
+        {"--from old", [](StampOptions& e) { e.from = "old"; }},
+        {"--desktop-entry apps", [](StampOptions& e) { e.desktopEntryDir = "apps"; }},
+        {"--dry-run", [](StampOptions& e) { e.dryRun = true; }},
+        {"--string 9=x", [](StampOptions& e) { e.strings[9] = "x"; }},
+        {"--string 9=x --string 10=y",
+         [](StampOptions& e) {
+             e.strings[9] = "x";
+             e.strings[10] = "y";
+         }},
+        {"--movie m.swf --icon i.png --dry-run",
+         [](StampOptions& e) {
+             e.movie = "m.swf";
+             e.icon = "i.png";
+             e.dryRun = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        StampOptions expected = plain;
+        c.fill(expected);
+        expectSameOptions(parseOptions(words(std::string(c.options) + " -o out shell")), expected);
+    }
+    // A title is one of the entries 1..8. Which one is up to the settings, so only the range is
+    // checked.
+    const auto titled = parseOptions(words("--title T -o out shell"));
+    ASSERT_EQ(titled.strings.size(), 1u);
+    EXPECT_GE(titled.strings.begin()->first, 1);
+    EXPECT_LE(titled.strings.begin()->first, 8);
+    EXPECT_EQ(titled.strings.begin()->second, "T");
+    StampOptions expected = plain;
+    expected.strings = titled.strings;
+    expectSameOptions(titled, expected);
 }
 
 // Each row pairs a command line with a piece of text its message must contain. Several rows break
@@ -75,7 +142,10 @@
         {"--desktop-entry apps --icon i.png copy", "settings need -o OUTPUT"},
         {"--list copy --dry-run", "--list takes a file and nothing else"},
         {"--list copy --icon i.png", "--list takes a file and nothing else"},
+        {"--list copy --movie m.swf", "--list takes a file and nothing else"},
+        {"--desktop-entry apps --string 9=x copy", "settings need -o OUTPUT"},
         {"--movie m --no-movie -o out shell", "exclude each other"},
+        {"--no-movie --movie m -o out shell", "exclude each other"},
         {"--string 70000=x -o out shell", "out of range"},
     };
     tooltest::expectUsageErrors(parseOptions, cases);
